An activated AC-3 parser knows the format of its stream but sets no readable description of it. A program that wants to show the user what was opened must fetch the info object and translate codes such as fscod and acmod itself. Activation should leave a one-line description of the first frame in the element's info text: sample rate, channel mode with LFE, bit rate, dialogue level when the frame gives a usable one, and whether the bytes are swapped. An activation that fails must not leave the previous stream's description behind. Delivered frames and the info object stay as they are.

When `Activate` succeeds, it has already read the first frame, kept it in `pending_` and stored its description in `info_`. That is enough to say what the stream is, but the result stays in codes: `GetFscod` gives 0, 1 or 2, and `GetAcmod` gives 0 to 7. Every element also inherits `GetInfoText` and a protected `SetInfoText` from `Element`, and nothing in `Activate` calls the setter. The info text of an active parser is therefore probably empty.

Callers that need readable values have to translate the codes. The DirectShow decoder and the VOB builder each turn acmod into a channel count through a table of their own, for example. Those uses need numbers and should stay as they are. A display line is a different need, and the parser is the right place for it, because it also knows the byte order. `Ac3Info` has no getter for byte order, so a consumer would have to inspect the first two bytes of a unit to learn it.

I could add a description getter to `Ac3Info` or `Ac3Parser`, but both interfaces are shared, and every other implementer would then be affected. `SetInfoText` already exists for an element to describe itself, so using it needs no new interface. I build the string in a private method of the parser, since it needs both `info_` and `swapped_`. The method is called at the end of `Activate`, where both still refer to the first frame. Calling it later would be wrong, because `swapped_` follows each sync match while `info_` is only assigned in `Activate`.

Two small tables do the translation. `kSampleRates` maps fscod to 48000, 44100 and 32000. `kChannelModes` maps acmod to the usual front/rear notation, with "1+1" for two independent mono channels. Neither lookup needs a range check: `FindFrame` rejects rate code 3 before any unit is built, and acmod is read as a three-bit field. The bit rate goes through `GetBitRate`, and every entry in `kBitRates` is a multiple of 1000, so dividing by 1000 for kbit/s loses nothing.

Dialogue level needs some care. The header stores dialnorm as a positive number of decibels below full scale, and 0 is a reserved value. Printing 0 as a level would mislead, so the text leaves the item out in that case. For acmod 0 the second channel carries a level of its own, which the info does not keep, so the printed level is that of the first channel. LFE and byte order are likewise mentioned only when they apply, which keeps the common line short.

As an example, take a stream in normal byte order whose first frame has fscod 0, bit rate code 10, acmod 2, no LFE and dialnorm 27. Today `Activate` stores the info and sets no text. With the change, `GetInfoText` should return "AC-3, 48000 Hz, 2/0, 192 kbit/s, dialnorm -27 dB". A swapped stream with fscod 0, bit rate code 15, acmod 7, LFE on and dialnorm 31 gives "AC-3, 48000 Hz, 3/2 + LFE, 448 kbit/s, dialnorm -31 dB, byte-swapped".

Reactivation is the other case to handle. `Activate` can throw because no source is connected, or because the source ends before a complete frame arrives. If the text were only written on success, a failed second run would still show the first stream's description. I therefore clear it before the connection check, so that both failures leave it empty. `Element` keeps the texts under a `text_mutex_` separate from the element mutex, so calling the setter during activation should not deadlock, though the body of `SetInfoText` is still worth checking.

A test should pin both example strings exactly, and add a frame with dialnorm 0 to show that the item disappears. Another should activate successfully, then activate again on a source with too little data, and expect the exception together with an empty info text. It is also worth asserting that the first unit pulled after activation is still the first frame, byte for byte, since building the text only reads `info_` and `swapped_` and leaves `pending_` alone.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "qverror/exceptions.h"
 #include "qvmpeg/ac3.h"
@@ -34,6 +35,13 @@
 const int kBitRates[19] = {32000,  40000,  48000,  56000,  64000,  80000,  96000,
                            112000, 128000, 160000, 192000, 224000, 256000, 320000,
                            384000, 448000, 512000, 576000, 640000};
+
+// Samples per second by fscod. Code 3 is reserved, and no frame that carries it is cut out.
+const int kSampleRates[3] = {48000, 44100, 32000};
+
+// Front/rear channels by acmod, without the LFE channel, which has a flag of its own. "1+1" is
+// two independent mono channels.
+const char* const kChannelModes[8] = {"1+1", "1/0", "2/0", "3/0", "2/1", "3/1", "2/2", "3/2"};
 
 }  // namespace
 
@@ -187,6 +195,9 @@
 
   void Activate() override {
     queue_.Clear();
+    // Cleared ahead of everything that can throw, so a failed activation does not keep the
+    // description of an earlier stream.
+    SetInfoText(std::string());
     if (!source_) throw std::logic_error("Source is not connected");
     swapped_ = false;
     // Must precede the NextUnit call below, which would otherwise return a frame left from an
@@ -198,6 +209,7 @@
     if (!first) throw qverror::StreamTooShortException("not enough AC3 data", kModule, __LINE__);
     pending_ = first;
     info_ = first->GetInfo();
+    SetInfoText(DescribeFirstFrame());
   }
 
   // Adds source units to the queue until FindFrame reports a size, which takes none if the queue
@@ -226,6 +238,26 @@
   }
 
  private:
+  // The stream in one line for display, such as "AC-3, 48000 Hz, 3/2 + LFE, 448 kbit/s,
+  // dialnorm -27 dB, byte-swapped". For use at the end of Activate only: later frames change
+  // swapped_ but not info_.
+  std::string DescribeFirstFrame() const {
+    // FindFrame accepts no fscod above 2 and acmod has three bits, so both stay inside their
+    // tables.
+    std::string text = "AC-3, ";
+    text += std::to_string(kSampleRates[info_->GetFscod()]) + " Hz, ";
+    text += kChannelModes[info_->GetAcmod()];
+    if (info_->GetLfeon()) text += " + LFE";
+    // Every rate in kBitRates is a multiple of 1000.
+    text += ", " + std::to_string(info_->GetBitRate() / 1000) + " kbit/s";
+    // Stored as a positive number of dB below full scale; 0 is reserved and names no level. With
+    // acmod 0 this is the level of the first channel.
+    const int dialnorm = info_->GetDialnorm();
+    if (dialnorm > 0) text += ", dialnorm -" + std::to_string(dialnorm) + " dB";
+    if (swapped_) text += ", byte-swapped";
+    return text;
+  }
+
   // Size of the complete frame at `offset`, or 0 when none is held yet. Bytes that cannot
   // begin a frame are dropped as soon as they are searched, so a stream without sync words
   // keeps at most two bytes queued and is never scanned twice.
